Let the tray icon follow the desktop's tray while the program runs. Today the tray is looked for once, at start-up. If the panel starts later, the icon stays off, yet minimising the window can still hide it because a tray is now reported, and then there is nothing to click to get it back. The same happens when the panel ends while the window is hidden.

The icon should appear within a couple of seconds of a tray being reported and go when the tray is gone. A window hidden at that moment should come back by itself.

CreateTray asks TrayAvailable() exactly once. If the answer is true, it shows `ti` and starts FTrayHover; if it is false, it does neither and arranges nothing for later. TrayAvailable() itself keeps no state: it passes on QSystemTrayIcon::isSystemTrayAvailable() each time it is called. So the icon is tied to the answer at start-up, while any other caller gets the answer of the moment.

That difference matters because the window's minimise handling calls hide() when TrayAvailable() is true and the window is minimised. It trusts that an available tray means an icon to click. This holds when the tray was there at start-up and has stayed, but not when the panel came up after the program, which can happen when both start with the desktop session.

Take a start with no tray and a panel that appears ten seconds later. Under the present lines the condition in CreateTray is false, so `ti` stays hidden and FTrayHover stays stopped. At second eleven the user minimises the window, TrayAvailable() now returns true, and the window hides with no icon on the panel. With the new lines a timer with an interval of 2000 ms sees the answer go from false to true and shows the icon by about second twelve. A window hidden in that short gap can then be brought back with a click.

The opposite case is a tray that is present at start-up, a window hidden into it, and a panel that then ends. Under the present lines nothing in CreateTray reacts, so the window stays hidden for as long as the panel is away. With the new lines the next look finds true turned into false, hides `ti`, and calls tiClick() if the window is hidden. I want both directions, because handling only the late start would leave the user with the same unreachable window in the second case.

I considered putting this into TrayHoverTick, which already runs on a timer. It stops itself as soon as `ti` is not visible, which is exactly the state in which a late tray has to be noticed. It would have to keep running at its hover rate with no icon to hover over, and ask the desktop about the tray far more often than needed. A separate, slower timer leaves the hover logic alone.

The watch compares each answer with the previous one and acts only when they differ. The simpler rule would compare the answer with ti->isVisible(), but that would override any other code that shows or hides the icon on purpose while the tray stays as it is. A test that shows `ti` on a platform without a tray, for example, would find it hidden again two seconds later. With the remembered answer, false followed by false does nothing. That answer fits in the timer's lambda as a mutable capture initialised from the start-up check, so the form needs no new member.

Showing the icon and starting the hover timer always belong together, and this now happens in two places, so a small file-local helper does both. Removal needs only ti->hide(). The next TrayHoverTick sees that the icon is not visible, stops FTrayHover and sets FPointerOnIcon to false. When the tray returns, the helper starts the timer again, and a pointer already on the icon counts as coming onto it. I note in TrayHoverTick who restarts the timer, since its stop is no longer final.

For bringing the window back I reuse tiClick() rather than calling show() alone. A window that was hidden because it was minimised still carries Qt::WindowMinimized, and show() by itself would return it minimised, perhaps on a desktop whose task list has just gone with the panel. tiClick() clears that flag and raises the window, so the user gets what a click on the icon would have given. The check is isHidden(), so a window that is merely minimised and still known to the window manager is left alone and does not jump to the front.

There are a few edges. A panel that ends and restarts between two looks goes unnoticed, and restoring the icon in that case is then probably up to Qt, as it is today. If a look does fall into the gap, a hidden window comes back and stays open after the panel returns, which I prefer to a window nobody can reach. If the tray vanished before the window was first shown, the window would appear early; that takes a panel ending during start-up, and I accept it.

The result depends on isSystemTrayAvailable() changing its answer while the program runs. Some Qt platform integrations may keep their first answer, and this still has to be checked on the desktops we support. Where the answer never changes, the watch does nothing, and the minimise handling gets the same unchanging answer, so the two at least agree.

A test on a platform without a tray can find the timer by its object name, TrayWatch, let it fire, and check that `ti` stays hidden and that a hidden window stays hidden. It should also show `ti` by hand, let the timer fire again and check that the icon is still visible, which pins the rule that only a change acts. The two real transitions need a tray that can be started and stopped, so those I would check by hand with a panel, with the window shown, minimised and hidden.

@@ -1,6 +1,7 @@
 // The notification-area icon: its picture, hint and animation, its
-// balloons, the click that brings the window back, and the pointer over it
-// (tiMouseMove).
+// balloons, the click that brings the window back, the pointer over it
+// (tiMouseMove), and the desktop's tray coming and going while the program
+// runs.
 #include <QCursor>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 // How often the pointer is compared with the icon: four times a second is
 // well inside the hover rule's whole seconds.
 constexpr int kTrayHoverIntervalMs = 250;
+
+// How often the program looks whether the desktop has a tray: a panel that
+// starts late, or ends, is noticed within about two seconds.
+constexpr int kTrayWatchIntervalMs = 2000;
+
+// Puts the icon on the tray and starts the timer that reads the pointer's
+// place over it.
+void PutOnTray(QSystemTrayIcon* icon, QTimer* hover) {
+  icon->show();
+  hover->start();
+}
 
 }  // namespace
 
@@ -40,14 +52,33 @@
     // The date-time value less 25569 days, in seconds, rounded.
     return static_cast<qint64>(std::llround((Now() - 25569.0) * 86400.0));
   });
-  if (TrayAvailable()) {
-    ti->show();
-    FTrayHover->start();
-  }
+  bool present = TrayAvailable();
+  if (present) PutOnTray(ti, FTrayHover);
+  // The desktop's panel may start after the program, or end before it: the
+  // icon follows the tray. Only a change of the tray acts, so that an icon
+  // shown or hidden by other code stays so while the tray does not change.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("TrayWatch"));
+  watch->setInterval(kTrayWatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this, present]() mutable {
+    const bool available = TrayAvailable();
+    if (available == present) return;
+    present = available;
+    if (available) {
+      PutOnTray(ti, FTrayHover);
+      return;
+    }
+    ti->hide();
+    // No icon is left to click: a hidden window comes back by itself.
+    if (isHidden()) tiClick();
+  });
+  watch->start();
 }
 
 bool TForm1::TrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The click on the icon; also called when the tray goes while the window
+// is hidden.
 void TForm1::tiClick() {
   Form1->show();
   Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
@@ -56,6 +87,8 @@
 }
 
 void TForm1::TrayHoverTick() {
+  // Without the icon there is nothing to hover over; the timer is started
+  // again when the icon is put on a tray that has come back.
   if (!ti->isVisible()) {
     FTrayHover->stop();
     FPointerOnIcon = false;
